The modification tools take their messages from the program's string table, but a table text can use its arguments only in the order of the English sentence. A language that has to name the new part before the subsystem, or the limits before the field, cannot say so without awkward wording or swapped values. A table text should be able to state which argument each mark stands for, written "%1$s", "%2$s" and so on, counted in the English order, and to use an argument more than once. Texts with plain "%s" marks must read exactly as they do today.

RevoModifyText takes the text of an id from the context's string table, or the English one when the table has none, and hands it with the arguments to RevoFormatText. That function replaces each "%s" by the next argument, so the only link between a mark and its value is its position. The comment above the call says this outright: a loaded text has to keep the marks in the English order. That is a restriction on translators, and nothing in the function lets them around it.

The restriction matters most for ids with several arguments. MsgPartSubsystemMoved expects the subsystem, then the old part, then the new one. Suppose a table text reads "%s takes over %s from %s." and the arguments are "Floor", "Left" and "Right". The present lines give "Floor takes over Left from Right.", which is a well-formed sentence with the wrong meaning. If the translator writes "%3$s takes over %1$s from %2$s." instead, that text holds no "%s" at all, so the marks are displayed literally and the arguments are lost.

I choose the "%1$s" notation because it is the established printf extension for this purpose, and translators and their tools are likely to know it. Qt's own "%1" with QString::arg is the other obvious candidate, but it would put a second, unrelated mark style next to the "%s" texts that the tables already hold. The numbers count the arguments in the order in which callers pass them, which is also the order of the English marks.

RevoFormatText belongs to the model code, and its contract is simply that "%s" takes the next argument. I leave it alone and do the work before the call. A local helper, ResolveNumberedMarks, goes over the marks from left to right, collects the argument that each one asks for, and then rewrites the numbered marks as plain ones. RevoFormatText receives a text and a list that already agree by position. This keeps the actual substitution in one place, and it means that an argument which happens to contain "%1$s" is never searched for marks by the helper, because the helper only looks at the text.

With the new lines, "%3$s takes over %1$s from %2$s." becomes "%s takes over %s from %s." with the list "Right", "Floor", "Left", and the result is "Right takes over Floor from Left.". For MsgValueOutOfRange with "Width", "1" and "5", the table text "%2$s to %3$s is the range of %1$s." gives "1 to 5 is the range of Width.". Repetition needs no special treatment: a text that contains "%1$s" twice simply puts the first argument into the list twice.

Existing texts must not change. When the helper finds no numbered mark, it returns the caller's arguments as they came and leaves the text untouched, so RevoFormatText gets the same input as now. This covers the built-in English texts, which stay with plain marks, and RevoModifyStringText keeps returning them raw, as at least one dialog test relies on when it compares a shown message with it. I add a note at the map so that nobody numbers the English marks and blurs what the numbers refer to.

Some texts will be malformed, and the outcome should be predictable. A number beyond the passed arguments yields an empty string, because QStringList::value returns a default outside the list; that matches RevoFormatText, which documents that a missing argument is replaced by nothing. If a text mixes both kinds, the plain marks take the arguments in turn by their own count, independent of the numbered ones. A single digit from 1 to 9 is accepted, which is ample for messages that take three arguments or so, and "%0$s" is not recognised as a mark and stays in the text.

The helper needs QRegularExpression, which is part of the Qt core library that the file already uses. The pattern is a function-local static, so it is constructed once, in the same way as the map of texts. The scan runs once per displayed message, so its cost is of no concern. Texts that are formatted through the context's own FormatString do not pass through this function, and I do not extend the notation to them here.

A test should install a context whose LoadString returns chosen texts, and check the reordered sentence, a repeated argument, a number past the end and a mixed text. It should also check that a plain text from the table and an English fallback come out as before. A further case with an argument that itself contains "%2$s" is worthwhile, since it pins down that only the text is searched for numbered marks.

@@ -3,6 +3,10 @@
  * context's string table first, falls back to the English text from RevoModifyStringText, and then
  * fills in the arguments; calling RevoModifyStringText directly skips both the table and the
  * formatting.
+ *
+ * A translated sentence may need the arguments in another order than the English one. Its text in
+ * the string table can then number the marks: "%2$s" stands for the second argument wherever it is
+ * written, and a number may occur more than once.
  */
 #include "modify/RevoModifyStringIds.h"
 
@@ -10,6 +14,39 @@
 #include "model/RevoStringIds.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// Turns the numbered marks of `text` into plain "%s" marks and gives the arguments in the order in
+// which the marks then ask for them, so that RevoFormatText can fill them in by position. A text
+// without numbered marks and its arguments stay as they are. Plain marks next to numbered ones
+// take the arguments in turn, counted over the plain marks alone; a number without an argument
+// gives nothing.
+QStringList ResolveNumberedMarks(QString& text, const QStringList& args)
+{
+    // Group 1 is the digit of a numbered mark and empty for a plain one.
+    static const QRegularExpression mark(QStringLiteral("%(?:([1-9])\\$)?s"));
+    QStringList ordered;
+    int nextPlain = 0;
+    bool numbered = false;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QString digit = marks.next().captured(1);
+        if (digit.isEmpty()) {
+            ordered.append(args.value(nextPlain++));
+        } else {
+            numbered = true;
+            ordered.append(args.value(digit.toInt() - 1));
+        }
+    }
+    if (!numbered)
+        return args;
+    text.replace(mark, QStringLiteral("%s"));
+    return ordered;
+}
+
+} // namespace
 
 // Gives the raw English text with its "%s" marks still in place, whatever the program's string
 // table holds.
@@ -18,7 +55,8 @@
     using namespace RevoModifyStr;
     // The map is built at the first call and kept until the program ends. Texts split over two
     // source lines are joined by the compiler without a separator, so the first piece has to carry
-    // the space between the words.
+    // the space between the words. The English texts keep to plain marks: their order is the order
+    // of the callers' arguments, which the numbers in a table text count by.
     static const QHash<int, QString> texts = {
         {AskConvertInputData, QStringLiteral("The input powers of the chosen data set will be replaced by those that "
                                              "give its target values with the chosen model data. Continue?")},
@@ -73,9 +111,11 @@
     // show the English one.
     if (text.isEmpty())
         text = RevoModifyStringText(id);
-    // Arguments fill the "%s" marks by position, so a loaded text has to keep them in the English
-    // order. For MsgValueOutOfRange the arguments "Width", "1" and "5" give "Width: the value must
-    // lie between 1 and 5."; MsgPartSubsystemMoved expects the subsystem, then the old part, then
-    // the new one.
-    return RevoFormatText(text, args);
+    // Arguments fill plain "%s" marks by position, so a loaded text that uses them has to keep the
+    // English order; one that needs another order numbers its marks. For MsgValueOutOfRange the
+    // arguments "Width", "1" and "5" give "Width: the value must lie between 1 and 5.", and a table
+    // text "%2$s to %3$s is the range of %1$s." gives "1 to 5 is the range of Width.".
+    // MsgPartSubsystemMoved expects the subsystem, then the old part, then the new one.
+    const QStringList ordered = ResolveNumberedMarks(text, args);
+    return RevoFormatText(text, ordered);
 }
